The cut, hex and key runs in the unit tests each repeat the same ending: keep the call's result, print the buffer it worked on, return the result. Have that ending stated once, so the three cannot drift apart, with output and results unchanged.

Cut, Hex and Key differ in how they prepare a buffer and in which function they call, but they finish identically. Each stores the return value in a local named result, passes the buffer to puts, and returns result. That makes three copies of one rule: the run prints what the call left in the buffer, and hands back the call's own return value.

I give that ending its own small function, Shown, next to Told, which already takes a result, prints something and returns the result unchanged. Shown takes the result and the text, so each of the three runs ends in a single return statement. A helper that also owned the buffer would fit badly: Cut fills a 32-byte path from its arguments, while Hex and Key start with fixed texts in arrays of 9 and 16 bytes. Those arrays also have to stay visible as arrays at the call, because the templates for cfgPathCut, cfgHexEncode and cfgFileKeyGet deduce the size from them.

The point to check is evaluation order, since the call and the buffer become arguments of the same function call. The order in which arguments are evaluated does not matter here, because the second argument is only the address of the array. Its characters are read by puts inside Shown, and the body of Shown starts after cfgHexEncode or its counterpart has returned. Told takes its numbers by value, so the same nesting would not be safe there, and I leave its callers alone.

For the text "ab", Hex prints 6162 and returns 0 under the present lines and under the new ones. For "abcde", the ten digits do not fit into 9 bytes, so cfgHexEncode returns -1 without touching the buffer; both forms print "as it is" and return -1. The case files for these runs should therefore pass as they stand. A case where the call fails is the most useful one to have, because it pins down both the untouched buffer and the returned -1.

@@ -37,6 +37,13 @@
 int Told(int result, int used, int total) {
   // Prints the global msgResult, not `result`, and returns `result` unchanged.
   printf("%d %d %d\n", msgResult, used, total);
+  return result;
+}
+
+/* The text that the call left in its buffer. */
+int Shown(int result, const char *text) {
+  // The text is read only here, after the call that gave `result`, which is returned unchanged.
+  puts(text);
   return result;
 }
 
@@ -83,25 +90,19 @@
   char path[32];
   std::istringstream(arguments) >> flag >> name >> text;
   snprintf(path, sizeof path, "%s", text.c_str());
-  const int result = cfgPathCut(path, name.c_str(), flag);
-  puts(path);
-  return result;
+  return Shown(cfgPathCut(path, name.c_str(), flag), path);
 }
 
 int Hex(const std::string &text) {
   // Both this buffer and the one at 660 start with known text, so the printed line shows whether
   // the call wrote them.
   char hex[9] = "as it is";
-  const int result = cfgHexEncode(text.c_str(), hex);
-  puts(hex);
-  return result;
+  return Shown(cfgHexEncode(text.c_str(), hex), hex);
 }
 
 int Key(const std::string &file) {
   char value[16] = "old";
-  const int result = cfgFileKeyGet(file.c_str(), "KEY=", value);
-  puts(value);
-  return result;
+  return Shown(cfgFileKeyGet(file.c_str(), "KEY=", value), value);
 }
 
 int WanRules(const std::string &) {
